The capability answers that carry a list, enumerations and arrays, copy their items as 16 bits each, whatever item type the container declares. A list of TWTY_UINT32, TWTY_FIX32 or one-byte items therefore reaches the host with a header that contradicts its data, and the host decodes wrong values. I want such lists laid out in the declared type's own item size, with each value, where that type can hold it, arriving intact, negative numbers in signed types included. That lets us offer lists of resolutions, for example. Lists of two-byte types must come out byte for byte as they do today.

Both list builders receive their items as `const TW_UINT16*` together with an `itemType` that they write into the container. The type has no influence on the data. `AnswerEnumeration` and `AnswerArray` size the block as the offset of `ItemList` plus `count * sizeof(TW_UINT16)`, and then copy the source array with one `std::memcpy`. A comment in `AnswerEnumeration` admits this by requiring that `itemType` name a two-byte type, but nothing in the code holds a caller to it.

That suits the program so far, because the callers build their enumerations of units and transfer mechanisms, and their array of supported capabilities, as `TWTY_UINT16`. It stops being enough as soon as a list needs another type. Resolution is the obvious candidate, since `ICAP_YRESOLUTION` is already answered as a single `TWTY_FIX32` value, and a choice of resolutions would be an enumeration of that same type.

An array of `TWTY_UINT32` with the items 100 and 200 shows the fault. The present code allocates 6 + 4 = 10 bytes and writes the item bytes 64 00 C8 00. A host that trusts `ItemType` reads four bytes for the first item and gets 0x00C80064, which is 13107300, and the data contains no proper second item although `NumItems` says 2. One-byte types fail the other way: 8 and 24 as `TWTY_UINT8` are stored as 08 00 18 00, so the host reads 8 and then 0.

The width of an item is already available from `ItemTypeBytes`, which forwards to `imaging::TwainItemBytes`. I prefer that to a second table of sizes here, because two tables could drift apart. It returns 0 for types that our containers do not hold. For those I keep the present 16 bits per item. Refusing them would be stricter, but the header describes a false result as a lack of memory, and a caller would probably report it to the host as such. The small helper `ListItemBytes` makes this choice, so the size calculation and the copying cannot disagree about it.

Width alone is not enough, because the value has to be converted as well. For `TWTY_UINT32`, zero extension is right. For `TWTY_INT32`, the 16 bits have to be read as signed first, otherwise -1, which arrives as 0xFFFF, would turn into 65535. For `TWTY_FIX32`, the 16-bit item can only sensibly mean a whole number, so it goes into `Whole` and `Frac` is 0. `ListItemPattern` makes these distinctions and returns a raw 32-bit pattern, the same form in which `AnswerOneValue` takes its item.

Storing then means copying the first `itemBytes` bytes of that pattern. Windows is little-endian, so those bytes are the low end of the value, which is what the one-byte and two-byte types need. For four-byte types the whole pattern is copied. I use `std::memcpy` for each item and do not write through a typed pointer, because the lists begin at offsets 14 and 6, and neither offset is a multiple of four.

With the new code the array of 100 and 200 takes 6 + 8 = 14 bytes, and its items are 64 00 00 00 C8 00 00 00, which a host reads as the intended numbers. An enumeration of 300 and 600 as `TWTY_FIX32` is a useful second case. Today it takes 18 bytes, and the first item decodes to `Whole` 300 with `Frac` 600, slightly more than 300. Afterwards it takes 22 bytes, and both items have a `Frac` of 0.

The obvious alternative is to let the builders accept raw 32-bit items, or to make them templates over the item type. Either would change the declarations in the header and affect callers whose constant tables are 16-bit today. Converting inside the builders leaves the signatures and those tables as they are. The price is that a list can express only what fits in 16 bits, so a fractional resolution or a count above 65535 stays out of reach. For lists of whole resolutions that is an acceptable limit.

Narrowing needs a word of caution. An item of 300 in a `TWTY_UINT8` list loses its high byte and becomes 44. No one-byte item can represent 300, so I treat this as a duty of the caller and say so in the comment. Negative values that fit survive: 0xFFFF becomes 0xFF, which is -1 as a `TWTY_INT8`.

For the two-byte types the result must not move. The pattern of a 16-bit item is the item itself, and copying its first two bytes gives what the block copy gives now, so six units still add 12 bytes to the enumeration's head. `NumItems`, `CurrentIndex` and `DefaultIndex` are filled as before, and the indexes stay valid because they are positions in the list, not byte offsets. A count of 0 simply skips the loop.

Tests should lock the returned block and compare its bytes. The useful cases are a `TWTY_UINT16` enumeration to pin the existing layout, a `TWTY_UINT32` and a `TWTY_UINT8` array for the two other widths, a `TWTY_INT32` list containing -1 for the sign, and a `TWTY_FIX32` enumeration that checks `Whole` and `Frac`. Block sizes are better checked as a minimum, since `GlobalSize` may report more than was requested. The comments that describe items as always 16 bits wide have to change along with the code.

@@ -2,9 +2,10 @@
  * Builds the containers that answer capability queries and reads the ones a host sends with
  * MSG_SET. The three builders work out a size and a fill step and leave allocation, locking and
  * clean-up to the Answer template, which stores the handle in the host's structure only once the
- * block is ready. Reading goes the other way: the block is locked, checked by the imaging parser
- * against its real size, and reduced to a few plain numbers before it is unlocked. No state is
- * kept between calls.
+ * block is ready. The two list builders take 16-bit items and store each in the width of the item
+ * type. Reading goes the other way: the block is locked, checked by the imaging parser against its
+ * real size, and reduced to a few plain numbers before it is unlocked. No state is kept between
+ * calls.
  */
 #include "twain/protocol/capability_containers.h"
 
@@ -40,6 +41,46 @@
     return true;
 }
 
+// Bytes that one item takes in a list of itemType. A type whose size ItemTypeBytes does not know
+// keeps the 16 bits in which the builders receive their items.
+size_t ListItemBytes(TW_UINT16 itemType) {
+    const size_t known = ItemTypeBytes(itemType);
+    return known != 0 ? known : sizeof(TW_UINT16);
+}
+
+// Turns a 16-bit item into the raw 32-bit pattern of itemType. Narrower types use only the low
+// bytes of the pattern, so for them it is the item itself.
+TW_UINT32 ListItemPattern(TW_UINT16 itemType, TW_UINT16 item) {
+    switch (itemType) {
+    case TWTY_INT32: {
+        // Read as signed first, so that 0xFFFF stays -1 and does not become 65535.
+        const TW_INT32 wide = static_cast<TW_INT16>(item);
+        return static_cast<TW_UINT32>(wide);
+    }
+    case TWTY_FIX32: {
+        // The item is a signed whole number; 300 becomes Whole 300 with Frac 0.
+        const TW_FIX32 fixed = {static_cast<TW_INT16>(item), 0};
+        TW_UINT32 pattern = 0;
+        std::memcpy(&pattern, &fixed, sizeof pattern);
+        return pattern;
+    }
+    default:
+        return item;
+    }
+}
+
+// Writes count items at list, packed in the width of itemType. A one-byte type keeps only the low
+// byte of an item, so the caller must pass values that fit.
+void StoreItems(TW_UINT8* list, TW_UINT16 itemType, const TW_UINT16* items, TW_UINT32 count) {
+    const size_t itemBytes = ListItemBytes(itemType);
+    for (TW_UINT32 i = 0; i < count; ++i) {
+        const TW_UINT32 pattern = ListItemPattern(itemType, items[i]);
+        // Windows is little-endian, so the first bytes are the low ones. Copied bytewise because
+        // the lists start at offsets that are not multiples of four.
+        std::memcpy(list + i * itemBytes, &pattern, itemBytes);
+    }
+}
+
 }  // namespace
 
 size_t ItemTypeBytes(TW_UINT16 itemType) { return imaging::TwainItemBytes(itemType); }
@@ -57,26 +98,26 @@
 bool AnswerEnumeration(TW_CAPABILITY& cap, TW_UINT16 itemType, const TW_UINT16* items, TW_UINT32 count,
                        TW_UINT32 currentIndex, TW_UINT32 defaultIndex) {
     // Counts from the start of ItemList, since the structure itself declares only a placeholder
-    // there. Six 16-bit units add 12 bytes to the head. Items are always copied as 16 bits each,
-    // so itemType must name a two-byte type.
-    const size_t bytes = offsetof(TW_ENUMERATION, ItemList) + count * sizeof(TW_UINT16);
+    // there. Six 16-bit units add 12 bytes to the head; six TWTY_FIX32 items would add 24.
+    const size_t bytes = offsetof(TW_ENUMERATION, ItemList) + count * ListItemBytes(itemType);
     return Answer(cap, TWON_ENUMERATION, bytes, [&](TW_UINT8* memory) {
         auto* list = reinterpret_cast<TW_ENUMERATION*>(memory);
         list->ItemType = itemType;
         list->NumItems = count;
         list->CurrentIndex = currentIndex;
         list->DefaultIndex = defaultIndex;
-        std::memcpy(memory + offsetof(TW_ENUMERATION, ItemList), items, count * sizeof(TW_UINT16));
+        StoreItems(memory + offsetof(TW_ENUMERATION, ItemList), itemType, items, count);
     });
 }
 
 bool AnswerArray(TW_CAPABILITY& cap, TW_UINT16 itemType, const TW_UINT16* items, TW_UINT32 count) {
-    const size_t bytes = offsetof(TW_ARRAY, ItemList) + count * sizeof(TW_UINT16);
+    // Sized like an enumeration, only with the shorter head.
+    const size_t bytes = offsetof(TW_ARRAY, ItemList) + count * ListItemBytes(itemType);
     return Answer(cap, TWON_ARRAY, bytes, [&](TW_UINT8* memory) {
         auto* array = reinterpret_cast<TW_ARRAY*>(memory);
         array->ItemType = itemType;
         array->NumItems = count;
-        std::memcpy(memory + offsetof(TW_ARRAY, ItemList), items, count * sizeof(TW_UINT16));
+        StoreItems(memory + offsetof(TW_ARRAY, ItemList), itemType, items, count);
     });
 }
 
